The finder reports three things about a song beside its programs: the parts, the playing time and whether it has words. The song facts tests check the parts and the time, but they never look at the words, so a song could gain or lose its words mark unnoticed. Please cover it. Lyrics with text and the sung text of a karaoke file should count. An empty lyric, ordinary text, a track name and karaoke headers alone should not. Words read before a damaged spot should be kept, and the song line should mention them.

The opening comment says that these tests cover what the reader finds beside the programs, and it then names only the parts and the playing time. SongFacts has another member, the bool words, which the finder uses to put "words" at the end of a song's line. None of the checks I am about to touch reads that member. If the reader reported words for every song, or for no song, the timing loop and the damaged-song checks would still pass.

The rule itself is documented with the struct. A song has words when it holds a lyric event with text or, in a karaoke file, a text event of words. A karaoke file is one whose text events hold '@' headers. That rule has several branches that are easy to break separately, so one positive example is not enough. I want a table with a name for each song, in the same shape as TimingCase, so that a failure names its case through SCOPED_TRACE.

The accepting side needs three songs. The first has a lyric in the same track as the note, and the second has a lyric in a track that plays nothing. The third is a karaoke file whose "@KMIDI KARAOKE FILE" header sits in one track and whose words sit in a later one. The third matters because the rule speaks of the file and not of the track. A reader that forgot the header at each new track would pass a test that kept both in one track.

The rejecting side needs four songs. A lyric event of length 0 has no text. A text event in a song without '@' headers may be a comment or a copyright line, so it is not words. A track name is a meta event of type 3, which is neither text nor lyric. A karaoke file that holds only its header and its title has '@' texts but nothing to sing. Each of these songs differs from an accepted one in a single respect, so a failure points at one condition.

To build these songs I need a text meta event, so I write a small local function for it. It puts 0xFF and the type first, then the length from vlq, then the bytes. For a lyric "Twinkle" that gives FF 05 07 and seven letters. The types for text and lyric come from SongText::Text and SongText::Lyric, which the player's segment already defines as 1 and 5, so only the track name needs a bare 3. The helper stays in this file because nothing outside it has to change for these checks.

A second local function lays texts out in a track of their own, 120 ticks apart, and closes the track. The longest such track in the table holds two texts and ends at tick 240. The note in each song lasts until tick 960, which is one second at 480 ticks a quarter and the default tempo. The texts therefore never decide when the song ends.

That layout lets the same loop check that words leave the other facts alone. For each case I expect one part and 1.0 seconds as well as the words flag. A reader that took a lyric for a note, or lost its place after skipping a text of the wrong length, would probably show up in one of those two numbers even if the flag happened to be right.

The existing tests trust the player's loader as a second opinion on time, and I want the same here as far as it is fair. Segment keeps the text and lyric events with their bytes as the file has them. For a song that counts as having words I therefore also expect the player to hold "Twinkle" among its texts. I do not ask the reverse for the rejected songs, because the player keeps an ordinary text event too. Its presence there says nothing about words.

At present playerSeconds parses the song and returns only segment.seconds(), so the texts are lost. I split the parsing into a function that returns the Segment, and playerSeconds becomes one line on top of it. The callers of playerSeconds get the same number. The comment about using EXPECT moves with the parsing, and its last words change from a number to a segment, because that is what the caller now gets when parsing fails. Copying the parsing into a second function would be shorter to write, but it would leave two places to keep in step.

The timing loop gets one more line that expects facts.words to be false. The songs in that table are built from notes, tempo changes and track ends, so none of them has a text of any kind. This covers the plain negative case across formats 0, 1 and 2 and SMPTE time, and I need no separate song without text in the new table.

The song line is tested on a record that already exists in the parts test. Today the only expectation there is "0:00  3 parts", for a record whose facts come straight from the reader. I keep that check, then set words on the same record and expect "0:00  3 parts  words". With the two expectations side by side, the only difference is the ending, so the test pins both its text and the two spaces before it. Setting the flag by hand is deliberate: this check is about the wording, and the table takes care of the detection.

Damage is the last case. The present lines cut six bytes off a song with a single note track and compare only the time. I add a song whose first track holds a lyric and whose second track holds the note, and I cut the same six bytes from its end. Four of them are the end-of-track event with its delta, and the other two are the last bytes of the note-off, so the cut again falls inside the note. The lyric lies in a whole track before that point, so facts.words must be true, and the note-on that was read still makes one part.

Facts accumulate in the object that the caller passes in, so the damaged-song check resets facts before the new song is read. Without the reset, the part found in the previous song would already be there and the part count would prove nothing. In the table loop each song gets a fresh SongFacts for the same reason. A words flag left over from a lyric song would otherwise hide a failure in a later accepted song and cause a false one in a rejected song.

Two comments need to follow. The one at the top of the file and the one above TimingCase both list what is checked, and both would be incomplete once words are covered. No check is loosened and the program itself does not change. The one thing I have not confirmed is how the reader treats a lyric made only of blanks. The documentation says "with text" and leaves that open, so I write no expectation for it.

@@ -1,5 +1,6 @@
-// What the finder's reader finds beside the programs: each song's parts and its playing time, the
-// time checked against known answers and against the player's own song loader.
+// What the finder's reader finds beside the programs: each song's parts, its playing time and
+// whether it has words, the time checked against known answers and against the player's own song
+// loader.
 #include "finder/midi_program_reader.h"
 #include "finder/song_table.h"
 #include "player/music/midi_file.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Checks the playing time and the parts that the finder's reader reports for a song. Times are
-// compared with hand-computed answers and with the player's own loader, so an error common to both
-// still shows. Other tests cover which channels count as parts, the demo songs on disk, damaged
-// input and the text form of a time. Facts accumulate in an object the caller passes in, so each
-// song gets a fresh or reset one.
+// Checks the playing time, the parts and the words that the finder's reader reports for a song.
+// Times are compared with hand-computed answers and with the player's own loader, so an error
+// common to both still shows. Other tests cover which channels count as parts, which events count
+// as words, the demo songs on disk, damaged input and the text form of a time. Facts accumulate in
+// an object the caller passes in, so each song gets a fresh or reset one.
 struct TimingCase {
     const char* name;
     Bytes song;
@@ -57,12 +58,69 @@
 }
 
 // Uses EXPECT because a function that returns a value can't contain a fatal assertion. If parsing
-// fails, the failure is recorded and the caller still gets a number.
-double playerSeconds(const Bytes& song) {
+// fails, the failure is recorded and the caller still gets a segment.
+Segment playerSegment(const Bytes& song) {
     Segment segment;
     std::string error;
     EXPECT_TRUE(parseMidiFile(song.data(), song.size(), segment, error)) << error;
-    return segment.seconds();
+    return segment;
+}
+
+double playerSeconds(const Bytes& song) { return playerSegment(song).seconds(); }
+
+// True when the player's loader keeps a text or lyric event of exactly these bytes.
+bool playerKeepsText(const Bytes& song, const std::string& bytes) {
+    const Segment segment = playerSegment(song);
+    for (const SongText& t : segment.texts)
+        if (t.bytes == bytes) return true;
+    return false;
+}
+
+// The word sung in the songs below.
+const char* const kWord = "Twinkle";
+
+// A meta event that holds text: SongText::Text, SongText::Lyric, or 3 for a track's name.
+Bytes textEvent(uint8_t type, const std::string& text) {
+    Bytes out{0xFF, type};
+    append(out, vlq(uint32_t(text.size())));
+    append(out, Bytes(text.begin(), text.end()));
+    return out;
+}
+
+// A track of text events alone, each 120 ticks after the one before.
+Bytes textTrack(std::initializer_list<Bytes> texts) {
+    Bytes out;
+    for (const Bytes& t : texts) append(out, at(120, t));
+    append(out, at(0, kEndOfTrack));
+    return out;
+}
+
+struct WordsCase {
+    const char* name;
+    Bytes song;
+    bool words;
+};
+
+std::vector<WordsCase> wordsCases() {
+    const Bytes lyric = textEvent(SongText::Lyric, kWord);
+    const Bytes text = textEvent(SongText::Text, kWord);
+    const Bytes karaokeHeader = textEvent(SongText::Text, "@KMIDI KARAOKE FILE");
+    const Bytes karaokeTitle = textEvent(SongText::Text, "@TTwinkle");
+    // Every song has one note of 960 ticks, and its texts end before the note does.
+    return {
+        {"a lyric among the notes",
+         songOf(1, 480, {events({at(0, noteOn(0, 60)), at(480, lyric), at(480, noteOff(0, 60)), at(0, kEndOfTrack)})}),
+         true},
+        {"a lyric in a track without notes", songOf(1, 480, {noteTrack(960), textTrack({lyric})}), true},
+        {"a lyric event without text",
+         songOf(1, 480, {noteTrack(960), textTrack({textEvent(SongText::Lyric, "")})}), false},
+        {"a text event in a song without karaoke headers", songOf(1, 480, {noteTrack(960), textTrack({text})}), false},
+        {"a track's name", songOf(1, 480, {noteTrack(960), textTrack({textEvent(3, kWord)})}), false},
+        {"a karaoke file: the header in one track, the words in a later one",
+         songOf(1, 480, {noteTrack(960), textTrack({karaokeHeader}), textTrack({karaokeTitle, text})}), true},
+        {"a karaoke file with headers alone",
+         songOf(1, 480, {noteTrack(960), textTrack({karaokeHeader, karaokeTitle})}), false},
+    };
 }
 
 TEST(SongFacts, ThePlayingTimeIsThePlayersByTheTempoMap) {
@@ -73,6 +131,24 @@
         ASSERT_TRUE(readSongProgramsFromBytes(c.song.data(), c.song.size(), flags, &facts));
         EXPECT_NEAR(facts.seconds, c.seconds, 1e-9);
         EXPECT_NEAR(playerSeconds(c.song), c.seconds, 1e-9);
+        // None of these songs holds a text of any kind.
+        EXPECT_FALSE(facts.words);
+    }
+}
+
+TEST(SongFacts, WordsAreLyricsWithTextOrTheTextsOfAKaraokeFile) {
+    for (const WordsCase& c : wordsCases()) {
+        SCOPED_TRACE(c.name);
+        ProgramFlags flags{};
+        SongFacts facts;
+        ASSERT_TRUE(readSongProgramsFromBytes(c.song.data(), c.song.size(), flags, &facts));
+        EXPECT_EQ(facts.words, c.words);
+        // Texts are no part and do not change the time: 960 ticks at 120 bpm last 1 second.
+        EXPECT_EQ(facts.partCount(), 1);
+        EXPECT_NEAR(facts.seconds, 1.0, 1e-9);
+        // Words the finder promises have to be there for the player to show. The reverse does not
+        // hold, since the player keeps ordinary text events too.
+        if (c.words) EXPECT_TRUE(playerKeepsText(c.song, kWord));
     }
 }
 
@@ -97,6 +173,9 @@
     SongRecord record{"a.mid", flags, true, facts};
     // The longest track lasts 10 ticks, about 0.01 seconds, which shows as 0:00.
     EXPECT_EQ(songDetailsText(record), "0:00  3 parts");
+    // The same song with words says so after its parts.
+    record.facts.words = true;
+    EXPECT_EQ(songDetailsText(record), "0:00  3 parts  words");
 }
 
 TEST(SongFacts, EveryDemoSongHasThePlayersLengthAndParts) {
@@ -143,6 +222,14 @@
     facts = SongFacts();
     ASSERT_TRUE(readSongProgramsFromBytes(cut.data(), cut.size(), flags, &facts));
     EXPECT_NEAR(facts.seconds, playerSeconds(cut), 1e-9);
+
+    // Cut inside the note again, with a lyric in a whole track before it: the words are kept.
+    cut = songOf(1, 480, {textTrack({textEvent(SongText::Lyric, kWord)}), noteTrack(1920)});
+    cut.resize(cut.size() - 6);
+    facts = SongFacts();
+    ASSERT_TRUE(readSongProgramsFromBytes(cut.data(), cut.size(), flags, &facts));
+    EXPECT_TRUE(facts.words);
+    EXPECT_EQ(facts.partCount(), 1);
 }
 
 TEST(SongFacts, TimesReadAsMinutesAndSeconds) {
